The list benchmarks measure a reorder of a full list only against a reference made of this receiver's own records. The "Ordina come Lista..." command also accepts a service database with its bouquets as the reference, and no benchmark times that path, so a slowdown there would go unnoticed. Please add a benchmark that puts a full list of 65,536 channels in the order of the 10,000-service published list with its 20 bouquets, and reports how many channels matched. Reading the database should stay out of the measured time. The existing benchmarks must keep their names and keep measuring the same work.

The comment at the top of the benchmarks promises two things: importing a service database of 10,000 services with 20 bouquets, and putting a full list of 65,536 records in the order of a 10,000-channel reference. The second is measured only by BM_ReorderFullListLikeReference, whose reference comes from this receiver's own records. The library has a separate conversion for other receivers' lists, ReferenceFromForeign, which takes a ForeignList, and ReadReferenceList accepts a service database with the bouquets beside it. That route into ReorderLike has no benchmark.

Most of what such a benchmark needs already exists. The in-memory import benchmark builds a ForeignList from the published database and its bouquets: it adds the file "lamedb", parses each bouquet text into a BouquetFile, and hands everything to AddLamedbChannels. That sequence sits inside the timed loop, so nothing else can use it. I move it unchanged into a helper, AssemblePublishedList, which takes a PublishedList and returns the ForeignList.

The import benchmark then calls the helper inside its loop, in the place where the sequence stands now. Parsing the bouquets, parsing the database and assembling the list all remain within the measured iteration, followed by the same BuildImport(list, {}). Its name and its imported counter do not change, and returning the ForeignList by value should add no meaningful cost to work of this size. Copying the sequence into the new benchmark would avoid touching the import benchmark, but the two copies could drift apart until the reference was no longer the list that the import measures.

The new benchmark, BM_ReorderFullListLikeLamedb, assembles the ForeignList once before its loop. Reading is already what the import benchmarks time, and including it here would blur any change in the reorder. Inside the loop it calls ReferenceFromForeign and ReorderLike, because the conversion is the part specific to this kind of reference.

The list to reorder has to contain the reference's channels, otherwise the benchmark would mostly time failed lookups. I get them from BuildImport on the same ForeignList with options.all set to true. The default skips DVB-S2 and advanced video, whereas ReferenceFromForeign counts every channel, including those an import would skip. With the default, some reference channels would have no counterpart in the list. The import also produces title rows, which I erase, because shuffled title rows would head arbitrary channels and make the leftover handling in ReorderLike depend on chance.

I then add channels from MakeChannel until the list holds 65,536 records. If all 10,000 services become records, that means 55,536 of them. They repeat over 2,000 frequencies: "Channel 0" is at 10700 MHz, "Channel 1999" at 12699 MHz, and "Channel 2000" is back at 10700 MHz. MakeChannel leaves the service, transport stream and network ids at zero, so these channels can only be looked up by name. The published services should have names of another form, so the added channels should end up in the unmatched remainder. The imported channels carry ids and should take the id path, so both kinds of lookup are exercised. Shuffling with a fixed seed of 13 mixes the two groups and should keep runs of the same build comparable.

On an example, the import benchmark still assembles the list and calls BuildImport once per iteration, so its imported counter comes out as it does today. The new benchmark hands ReorderLike 65,536 records and reports outcome.matched, for which I expect 10,000. A lower figure would mean that the generated database and its bouquets no longer agree, or that matching by ids has changed, and then the time would no longer describe the intended case. That is why the counter belongs beside the time.

These are benchmarks, so I would not add a unit test for them. What is worth checking is that imported is the same before and after the move into the helper, and that matched reads 10,000 on the first run. The comment at the top also has to say that the reference can now be the service database with its bouquets, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The lists of other receivers at the sizes published lists have: a service database of 10,000
 // services with 20 bouquets imported (from memory, and from files through the reader the
 // commands use), and a full list of 65,536 records put in the order of a 10,000-channel
-// reference.
+// reference, once made of this receiver's own records and once of the service database with its
+// bouquets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,18 @@
   std::string lamedb;
   std::vector<std::string> bouquets;
 };
+
+// The published list as it is once read: the database's channels in the order of the bouquets.
+ForeignList AssemblePublishedList(const PublishedList& published) {
+  ForeignList list;
+  const int database = list.AddFile("lamedb");
+  std::vector<BouquetFile> bouquets;
+  for (const std::string& text : published.bouquets) {
+    bouquets.push_back({list.AddFile("userbouquet"), ParseBouquet(Bytes(text))});
+  }
+  AddLamedbChannels(ParseLamedb(Bytes(published.lamedb)), database, bouquets, list);
+  return list;
+}
 
 PublishedList MakePublishedList() {
   PublishedList list;
@@ -82,13 +95,7 @@
   const PublishedList published = MakePublishedList();
   int imported = 0;
   for (auto _ : state) {
-    ForeignList list;
-    const int database = list.AddFile("lamedb");
-    std::vector<BouquetFile> bouquets;
-    for (const std::string& text : published.bouquets) {
-      bouquets.push_back({list.AddFile("userbouquet"), ParseBouquet(Bytes(text))});
-    }
-    AddLamedbChannels(ParseLamedb(Bytes(published.lamedb)), database, bouquets, list);
+    const ForeignList list = AssemblePublishedList(published);
     const ImportOutcome outcome = BuildImport(list, {});
     imported = outcome.imported;
     benchmark::DoNotOptimize(outcome.records.data());
@@ -166,5 +173,29 @@
 }
 BENCHMARK(BM_ReorderFullListLikeReference)->Unit(benchmark::kMillisecond);
 
+// A full list of 65,536 channels, the published list's among them, put in the order of the
+// service database's bouquets. Reading the database is not measured here.
+void BM_ReorderFullListLikeLamedb(benchmark::State& state) {
+  const ForeignList published = AssemblePublishedList(MakePublishedList());
+  ImportOptions options;
+  options.all = true;  // the reference counts every channel too
+  std::vector<ChannelRecord> list = BuildImport(published, options).records;
+  std::erase_if(list, [](const ChannelRecord& record) { return record.IsMarker(); });
+  for (int i = 0; list.size() < 65536; ++i) {
+    list.push_back(testing::MakeChannel("Channel " + std::to_string(i),
+                                        static_cast<uint16_t>(10700 + i % 2000)));
+  }
+  std::mt19937 random(13);
+  std::shuffle(list.begin(), list.end(), random);
+  int matched = 0;
+  for (auto _ : state) {
+    const ReorderOutcome outcome = ReorderLike(list, ReferenceFromForeign(published));
+    matched = outcome.matched;
+    benchmark::DoNotOptimize(outcome.records.data());
+  }
+  state.counters["matched"] = matched;
+}
+BENCHMARK(BM_ReorderFullListLikeLamedb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelorus
